Fitting a sketch into the polygons it meets also looks for every place where those polygons meet one another, and then discards what it finds. Neighbours in a layer usually share long borders, so most of that search can be wasted, and it is repeated each time vertices are looked for. Fitting a sketch should only search for places where the sketch itself meets its neighbours. The fitted sketch and the neighbours must come out exactly as they do today, in the same order, and giving a plain set of polygons common vertices must keep working as it does.

The waste sits in nodesBetween. It calls nodesOf on all rings, so each ring is compared with every other ring, and only afterwards does it erase the nodes for which areRelated returns false. For a sketch the predicate is isFirstWithAnother, which is true when exactly one of the two polygons has number 0. Every node between two neighbours is therefore computed, stored, sorted and then erased.

That matters because of what the neighbours are. QZAddPolygon and QZReshapePolygon pass the polygons of a layer, and GapMerging passes the neighbours of a gap, so these polygons probably touch each other along long borders. A small sketch between two detailed parcels then pays for their whole common border, although not one of those nodes survives the filter. The search also runs once in bendThroughVertices and again in every round of addCommonVertices.

The noding header already offers the right tool. nodesOfFirst returns the nodes of the first paths only, and it promises that what the other paths have among themselves costs nothing. bendThroughVertices fits it directly, because it only adds vertices to the first polygon. addCommonVertices is harder, since the neighbours gain vertices there as well, and nodesOfFirst does not hand out their side of each node.

However, that side can be derived. A Node carries segment and ratio on its own path, otherPath, otherSegment and otherRatio on the other, and a position that has the same bits on both. Swapping the two halves gives the neighbour's node. I prefer this to calling nodesOfFirst a second time with the neighbours in front, because that call would search their common borders again, which is exactly the cost I want to avoid.

The swapped nodes need sorting. Take a sketch ring (0,0), (0,10), (10,10), (10,0), (0,0) and a neighbour ring (10,-5), (10,15), (20,15), (20,-5), (10,-5). The sketch's corner (10,10) lies on the neighbour's segment 0 at ratio 0.75, and the corner (10,0) lies there at ratio 0.25. Walking the sketch, the node at 0.75 comes before the one at 0.25. For the neighbour that order is wrong, so nodesOfMet sorts by segment, ratio, otherPath, otherSegment and otherRatio, which is the documented order of nodesOf up to the kind.

With the present lines, nodesOf finds those two places for both rings, and the neighbour gains (10,0) and (10,10). With the new lines, nodesOfSketch finds them for the sketch, and nodesOfMet turns them into ratios 0.25 and 0.75 on the neighbour's segment 0. The neighbour gains the same two vertices in the same order. In the next round both places are vertices of both rings, so nothing more is missing and the loop ends.

Now put a second neighbour beside the first, sharing its side from (20,-5) to (20,15). At present nodesOf also reports that stretch on both neighbours, and the filter removes it because neither owner is 0. Afterwards the stretch never enters the result, because nodesOfFirst is asked only about the sketch's rings. The outcome is the same for all three polygons, but the search no longer grows with that border.

The order of uniting places needs care. unitePlaces gives nearby nodes a single place and, going by its comment, prefers a vertex. The sketch's rings have always come first, and each neighbour's node has the same position as one of theirs, so the neighbours should never contribute a place of their own. I can therefore unite the sketch's nodes first and derive the neighbours' nodes from the result. Both sides then carry the same bits by construction, which is the promise that fittedInto makes.

The kind is the one field that does not survive the swap exactly. Where two boundaries run in opposite directions, a shared stretch begins for one where it ends for the other, so overlapBegin and overlapEnd may be exchanged. A crossing stays a crossing, though. The neighbours' nodes are only used to add vertices after uniting, and that probably needs just segment, ratio and position. It is worth checking that withVerticesAt does not look at the kind, and a comment states the limitation.

Nodes that the sketch's rings have with each other are still erased, now with the simple test that otherPath is below the number of the sketch's rings. Both neighbours' nodes have to be derived before any vertex is added, because segment numbers refer to the rings as they were searched. For the same reason the two calls of addMissingVertices run unconditionally, with their results stored first. Joining the calls themselves with || would skip the neighbours whenever the sketch gained a vertex.

The sketch may become empty when it is simplified. Today no node survives the filter in that case, so the first round adds nothing and the loop stops. I return early from the sketch's addCommonVertices instead, which gives the same result without a search and avoids asking nodesOfFirst about zero paths. The neighbours then come back as they were given.

withCommonVertices really does need every pair of different polygons, so it keeps nodesOf. Since it becomes the only user of nodesBetween, the predicate type and its two functions lose their purpose, and comparing the owners directly is enough. The loop with mostRounds is now needed by both variants. I put it into a small template, addInRounds, so that the limit and the stopping rule stay in one place.

In fittedInto the sketch and the neighbours are currently packed into one vector, with the sketch at the front, and are taken apart again at the end. That packing only serves the numbering by owner. FittedSketch already has the sketch and the met polygons in their given order, so I work on it from the start. This makes it clear which polygon bends and which ones only gain vertices, and the final move back out of the vector disappears.

The existing tests should pass unchanged, since the results are meant to be identical. A new test should pin down the example with the reversed order, checking that the neighbour gains (10,0) before (10,10) and that both are bit for bit vertices of the sketch. A second one should use two neighbours with a common border and a sketch touching both, and compare the outcome with the present one. Further cases are a sketch that vanishes when simplified and a sketch with a hole, whose second ring must get the right path number. An arc along the common boundary is also useful, because there the ratios on the two rings are computed on circles.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "platform/geometry/CurveIndex.h"
 #include "platform/geometry/EnvelopeIndex.h"
@@ -36,24 +37,58 @@
     }
 };
 
-// Which polygons, by their numbers, get vertices of each other.
-using AreRelated = bool (*)(std::size_t, std::size_t);
-
-bool isFirstWithAnother(std::size_t a, std::size_t b) {
-    return (a == 0) != (b == 0);
-}
-
-bool areDifferent(std::size_t a, std::size_t b) {
-    return a != b;
-}
-
 using NodesOfRings = std::vector<std::vector<Node>>;
 
-NodesOfRings nodesBetween(const Rings& rings, const ContactTolerance& tolerance, AreRelated areRelated) {
+// The nodes that rings of different polygons have with each other.
+NodesOfRings nodesBetween(const Rings& rings, const ContactTolerance& tolerance) {
     NodesOfRings nodes = nodesOf(rings.paths, tolerance);
     for (std::size_t ring = 0; ring < nodes.size(); ++ring) {
         std::erase_if(nodes[ring],
-                      [&](const Node& node) { return !areRelated(rings.owners[ring], rings.owners[node.otherPath]); });
+                      [&](const Node& node) { return rings.owners[ring] == rings.owners[node.otherPath]; });
+    }
+    return nodes;
+}
+
+// The nodes that the rings of the sketch have with those of the polygons it meets; what these have among themselves is
+// not looked for. The rings of the sketch are the first paths, those of the polygons follow.
+NodesOfRings nodesOfSketch(const FittedSketch& fitted, const ContactTolerance& tolerance) {
+    std::vector<const Path*> rings;
+    const auto addRings = [&](const Polygon& polygon) {
+        for (const Path& ring : polygon.rings) {
+            rings.push_back(&ring);
+        }
+    };
+    addRings(fitted.sketch);
+    const std::size_t sketchRings = rings.size();
+    std::ranges::for_each(fitted.met, addRings);
+    NodesOfRings nodes = nodesOfFirst(sketchRings, rings, tolerance);
+    for (std::vector<Node>& ofRing : nodes) {
+        std::erase_if(ofRing, [&](const Node& node) { return node.otherPath < sketchRings; });
+    }
+    return nodes;
+}
+
+// The nodes of the sketch as those of the rings that it meets, in their order along these. The kind only tells
+// crossings from others then: where two rings run against each other, an overlap begins for one where it ends for the
+// other.
+NodesOfRings nodesOfMet(const NodesOfRings& ofSketch, const FittedSketch& fitted) {
+    const std::size_t sketchRings = fitted.sketch.rings.size();
+    std::size_t metRings = 0;
+    for (const Polygon& polygon : fitted.met) {
+        metRings += polygon.rings.size();
+    }
+    NodesOfRings nodes(metRings);
+    for (std::size_t ring = 0; ring < sketchRings; ++ring) {
+        for (const Node& node : ofSketch[ring]) {
+            nodes[node.otherPath - sketchRings].push_back({node.otherSegment, node.otherRatio, node.position, ring,
+                                                           node.segment, node.ratio, node.kind});
+        }
+    }
+    for (std::vector<Node>& ofRing : nodes) {
+        std::ranges::sort(ofRing, [](const Node& a, const Node& b) {
+            return std::tie(a.segment, a.ratio, a.otherPath, a.otherSegment, a.otherRatio) <
+                   std::tie(b.segment, b.ratio, b.otherPath, b.otherSegment, b.otherRatio);
+        });
     }
     return nodes;
 }
@@ -106,14 +141,37 @@
     return added;
 }
 
-void addCommonVertices(std::vector<Polygon>& polygons, AreRelated areRelated) {
-    const double resolution = polygons.front().spatialReference.grid().xyResolution;
+// Calls `addVertices()`, which tells whether it added any, until there is none to add or the rounds are used up.
+template <typename AddVertices> void addInRounds(AddVertices addVertices) {
     bool goesOn = true;
     for (int round = 0; goesOn && round < mostRounds; ++round) {
-        NodesOfRings nodes = nodesBetween(Rings(polygons), {resolution, resolution}, areRelated);
+        goesOn = addVertices();
+    }
+}
+
+void addCommonVertices(std::vector<Polygon>& polygons) {
+    const double resolution = polygons.front().spatialReference.grid().xyResolution;
+    addInRounds([&] {
+        NodesOfRings nodes = nodesBetween(Rings(polygons), {resolution, resolution});
         unitePlaces(nodes, resolution);
-        goesOn = addMissingVertices(polygons, nodes, resolution);
-    }
+        return addMissingVertices(polygons, nodes, resolution);
+    });
+}
+
+// Only where the sketch meets the polygons, not where these meet each other.
+void addCommonVertices(FittedSketch& fitted) {
+    if (fitted.sketch.isEmpty()) {
+        return;
+    }
+    const double resolution = fitted.sketch.spatialReference.grid().xyResolution;
+    addInRounds([&] {
+        NodesOfRings ofSketch = nodesOfSketch(fitted, {resolution, resolution});
+        unitePlaces(ofSketch, resolution);
+        const NodesOfRings ofMet = nodesOfMet(ofSketch, fitted);
+        const bool sketchGained = addMissingVertices({&fitted.sketch, 1}, ofSketch, resolution);
+        const bool metGained = addMissingVertices(fitted.met, ofMet, resolution);
+        return sketchGained || metGained;
+    });
 }
 
 std::vector<Path> allRings(std::span<const Polygon> polygons) {
@@ -197,13 +255,13 @@
     }
 }
 
-// Bends the sides of the first polygon through the vertices that the others have within the tolerance of them.
-void bendThroughVertices(std::vector<Polygon>& polygons, const CoordinateGrid& grid) {
-    NodesOfRings nodes = nodesBetween(Rings(polygons), {grid.xyTolerance, grid.xyResolution}, isFirstWithAnother);
+// Bends the sides of the sketch through the vertices that the polygons have within the tolerance of them.
+void bendThroughVertices(FittedSketch& fitted, const CoordinateGrid& grid) {
+    NodesOfRings nodes = nodesOfSketch(fitted, {grid.xyTolerance, grid.xyResolution});
     for (std::vector<Node>& ofRing : nodes) {
         std::erase_if(ofRing, [](const Node& node) { return node.otherRatio > 0; });
     }
-    addMissingVertices(std::span(polygons).first(1), nodes, grid.xyResolution);
+    addMissingVertices({&fitted.sketch, 1}, nodes, grid.xyResolution);
 }
 
 } // namespace
@@ -215,20 +273,17 @@
     const CoordinateGrid& grid = sketch.spatialReference.grid();
     const Envelope window = sketch.envelope().expandedBy(grid.xyTolerance, grid.xyTolerance);
     const Surroundings surroundings(met, window, grid);
-    std::vector<Polygon> polygons{sketch};
-    std::ranges::move(met, std::back_inserter(polygons));
-    std::ranges::for_each(polygons.front().rings, [&](Path& ring) { bringOnto(ring, surroundings); });
-    bendThroughVertices(polygons, grid);
-    polygons.front() = simplified(polygons.front());
-    addCommonVertices(polygons, isFirstWithAnother);
-    FittedSketch fitted{std::move(polygons.front()), {}};
-    fitted.met.assign(std::make_move_iterator(polygons.begin() + 1), std::make_move_iterator(polygons.end()));
+    FittedSketch fitted{sketch, std::move(met)};
+    std::ranges::for_each(fitted.sketch.rings, [&](Path& ring) { bringOnto(ring, surroundings); });
+    bendThroughVertices(fitted, grid);
+    fitted.sketch = simplified(fitted.sketch);
+    addCommonVertices(fitted);
     return fitted;
 }
 
 std::vector<Polygon> withCommonVertices(std::vector<Polygon> polygons) {
     if (!polygons.empty()) {
-        addCommonVertices(polygons, areDifferent);
+        addCommonVertices(polygons);
     }
     return polygons;
 }
